Scroll views and clip views hide caller mistakes. A non-finite scroll point or rectangle to reveal, an unknown scroller control size, a document set while there is no clip view, and a `documentView` value that is not a view are all absorbed in silence. The same goes for a missing clip view, a missing document, a non-finite document frame, and border and scrollers that use up the whole frame. The result is an empty or misplaced view with no hint of the cause. Report these cases on standard error, naming the view and the offending values, without flooding the output when a case repeats. Scrolling and layout behaviour must stay as it is.

These views tolerate bad input, and I want to keep that. The trouble is that tolerance and silence go together here. A document that never appears, or a view that jumps to its corner, can come from several unrelated mistakes, and at present someone has to step through the code to tell them apart. Every spot I care about already detects the problem or sits right beside the values that show it, so the job is to speak up there and leave the outcome alone.

The clearest case is `constrainScrollPoint`. It turns a non-finite coordinate into 0 before clamping, because NaN would slip through `std::clamp`. Take a document 1000 high at origin 0, 0 in a clip 300 high, and a scroll point of {NaN, 120}. Today x becomes 0, y stays 120, and nobody learns that the caller's arithmetic broke. With the new lines the resulting point is the same, but standard error also gets a line ending in "scroll point {nan, 120} is not finite; the bad coordinates are taken as 0", prefixed by the class, address and frame of the clip view.

The same function trusts the document's frame when it computes `maxX` and `maxY`. If the document's height is NaN, the `std::max` for `maxY` returns its first argument, so the vertical range collapses to the document's origin. If the origin itself is NaN, the clamp compares against NaN and limits nothing. I report a non-finite document frame separately from a bad point, because the fault lies with the document's layout and not with whoever asked to scroll. I do not try to repair the limits, since that would change where the view ends up.

`scrollRectToVisible` has a related ambiguity. It returns false when there is no document or clip view, and its documented meaning for false is that the rectangle was already visible. The table view uses it to bring a row into view, so a false answer there is easy to misread. I keep the return value and add a report for the missing document. A rectangle with a NaN coordinate also deserves one, because comparisons with NaN are false, so it can pass for visible. An infinite one can ask for an infinite scroll. In that case the clip view probably reports the resulting scroll point as well, and I accept two lines, since they describe two stages of one mistake.

The scroll view's `setDocumentView` forwards only when `clip_` exists. If it does not, the view passed in is simply dropped when the parameter goes out of scope. I invert the condition so that the missing clip view is handled first, and I report it only when there really is a view to lose. Passing null without a clip view loses nothing, so it stays quiet. The line names the class of the lost document, which is usually enough to find the call.

The reason a clip view can be missing after initialisation is that `ClipView::create` may return null. `initWithFrame` stores whatever comes back and goes on. I add a report right after the creation and leave the following `addSubview` call alone. How `addSubview` treats a null view still has to be checked, but I do not change what it is given. Failing the whole initialisation instead would be a behaviour change that the task rules out.

The key-value setter for `documentView` converts its value with `v.as<appkit::View>()`, which gives null for anything that is not a view. Setting the key to a string or a number therefore clears the document. Nil and the null marker are legitimate ways to clear it, so I use `hasValue()` to leave them out. For other values I box with `object()`, which turns a scalar into an object, and print the class name. The setter then passes on the same null as before.

`setScrollerControlSize` ignores values other than 0 and 1. Calling it with 2 while the size is 0 leaves the size at 0 today, and it still does. The new line says that 2 is neither regular nor small and that the size stays 0. The header already documents that other values are ignored, so I see no case for rejecting them harder.

In `tile`, the content size can reach 0 even though the frame is not empty. With no border and a regular vertical scroller of 15 points, a frame 12 wide and 100 high leaves a content width of 0, and the document is invisible. I report this with the border, both scroller widths and the resulting content size. A frame with a zero side is normal while a window is being put together, so I test that both sides are above 0 first. A frame exactly 15 wide counts as having no room, because its content width is 0 too.

For the output itself I looked for something the file already uses and found no logging call to build on, so I write to `stderr` with the standard library. A small variadic template formats the parts through an `std::ostringstream` and hands the finished line to a single `std::fwrite`, so a line is not assembled from many separate writes. I prefer this to a printf-style format string because points, sizes and rectangles get their own stream operators, and the argument types cannot disagree with the format.

Flooding is the main risk. A bad scroll point can arrive with every scroll event, and `tile` runs again whenever the view is resized. Each kind of problem therefore has its own counter and reports at most ten times in the process, and the tenth line says that further reports are dropped. I considered one counter per view, but that needs a new member in the header, and the file has to stand on its own. The cost is that one noisy view can use up the reports for another view with the same problem, which seems acceptable for a diagnostic.

The counter is atomic because each view belongs to the thread of its own window, and two windows may live on different threads. I use a compare-and-exchange loop that stops at the limit instead of an unconditional increment, so the counter cannot overflow however long a fault lasts. The limit is checked before any formatting, so once a problem has been reported ten times, repeating it costs little more than an atomic load.

I also thought about assertions. They would catch these mistakes sooner, but they would turn input that callers get away with today into a crash in debug builds. An environment variable that switches the reports on was another option, but a silent default would leave the original problem in place for anyone who does not know about the switch. Correct use never reaches most of these branches, so printing by default is reasonable. The exception is a view squeezed very small on purpose, and the limit keeps that short.

A test should capture standard error and check two things for each case: the line names the offending value, and the result matches today's. For example, {NaN, 120} must still give x of 0 and y of 120, and size 2 must leave the control size unchanged. It should also repeat one mistake more than ten times and expect no more than ten lines. Since the counters are shared across the process, that repetition belongs after the checks that expect a line of the same kind. Tests should avoid matching the exact spelling of NaN, because its sign can vary, and should confirm that null passed through the `documentView` key prints nothing.

@@ -7,9 +7,59 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+// Diagnostics. Misuse of these views is tolerated, but it is reported on stderr, because its only
+// other sign is an empty or misplaced view.
+
+std::ostream& operator<<(std::ostream& out, fnd::Point p) { return out << '{' << p.x << ", " << p.y << '}'; }
+std::ostream& operator<<(std::ostream& out, fnd::Size s) { return out << '{' << s.width << ", " << s.height << '}'; }
+std::ostream& operator<<(std::ostream& out, const fnd::Rect& r)
+{
+    return out << '{' << r.origin << ", " << r.size << '}';
+}
+
+bool allFinite(fnd::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool allFinite(const fnd::Rect& r)
+{
+    return allFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// How often one kind of problem has been reported. Atomic, because windows may belong to
+// different threads.
+using ProblemCount = std::atomic<int>;
+
+// A bad value can come with every scroll event, so each kind of problem is reported only this
+// often in the life of the process.
+constexpr int maxReportsPerProblem = 10;
+
+// Writes one line: the view's class, address and frame, then the parts in order.
+template<class... Parts>
+void reportProblem(ProblemCount& count, const appkit::View& view, const Parts&... parts)
+{
+    // The count stops at the limit, so it cannot overflow however long a fault lasts.
+    int reported = count.load(std::memory_order_relaxed);
+    do {
+        if (reported >= maxReportsPerProblem)
+            return;
+    } while (!count.compare_exchange_weak(reported, reported + 1, std::memory_order_relaxed));
+    std::ostringstream line;
+    line << view.objectClass().name() << ' ' << static_cast<const void*>(&view) << ' ' << view.frame() << ": ";
+    (line << ... << parts);
+    if (reported + 1 == maxReportsPerProblem)
+        line << " (further reports of this kind are dropped)";
+    line << '\n';
+    // Written in one call, so that lines from several threads do not mix.
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Shows part of a document view and lets it scroll. The clip view holds the document as a subview,
 // and the scroll position is simply the clip view's bounds origin, limited by
 // constrainScrollPoint. The scroll view places the clip view inside its border and beside the
@@ -20,7 +70,18 @@
     using appkit::ScrollView;
     c.property("documentView", fnd::Property {
         [](const fnd::Object& o) { return fnd::Value::retain(static_cast<const ScrollView&>(o).documentView()); },
-        [](fnd::Object& o, const fnd::Value& v) { static_cast<ScrollView&>(o).setDocumentView(v.as<appkit::View>()); } });
+        [](fnd::Object& o, const fnd::Value& v) {
+            auto& scroll = static_cast<ScrollView&>(o);
+            fnd::Ref<appkit::View> view = v.as<appkit::View>();
+            // Nil and the null marker clear the document on purpose. Any other value that is not
+            // a view clears it by mistake.
+            if (!view && v.hasValue()) {
+                static ProblemCount reports { 0 };
+                reportProblem(reports, scroll, "documentView was set to a value of class ",
+                    v.object()->objectClass().name(), ", which is not a view; it is taken as nil");
+            }
+            scroll.setDocumentView(std::move(view));
+        } });
 }
 } // namespace
 
@@ -62,6 +123,16 @@
     // 0.
     const double maxX = std::max(doc.origin.x, doc.origin.x + doc.size.width - bounds().size.width);
     const double maxY = std::max(doc.origin.y, doc.origin.y + doc.size.height - bounds().size.height);
+    if (!allFinite(doc)) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "the document's frame ", doc,
+            " is not finite; the scroll limits are unreliable");
+    }
+    if (!allFinite(p)) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "scroll point ", p,
+            " is not finite; the bad coordinates are taken as 0");
+    }
     // NaN would pass through the clamp, since comparisons with it are false, so non-finite values
     // become 0 first.
     if (!std::isfinite(p.x))
@@ -138,6 +209,10 @@
     // Created once and before tile, which does nothing without a clip view.
     if (!clip_) {
         clip_ = ClipView::create(fnd::makeRect(0, 0, frame.size.width, frame.size.height));
+        if (!clip_) {
+            static ProblemCount reports { 0 };
+            reportProblem(reports, *this, "the clip view could not be made; no document will be shown");
+        }
         addSubview(clip_);
     }
     tile();
@@ -146,18 +221,30 @@
 
 void ScrollView::setDocumentView(fnd::Ref<View> view)
 {
-    // Has an effect only once initWithFrame has made the clip view.
-    if (clip_)
-        clip_->setDocumentView(std::move(view));
+    // Has an effect only once initWithFrame has made the clip view. A document given without one
+    // is lost, so that is reported; null loses nothing.
+    if (!clip_) {
+        if (view) {
+            static ProblemCount reports { 0 };
+            reportProblem(reports, *this, "there is no clip view to hold the document of class ",
+                view->objectClass().name(), "; the document is dropped");
+        }
+        return;
+    }
+    clip_->setDocumentView(std::move(view));
 }
 
 void ScrollView::setHasVerticalScroller(bool v) { vertical_ = v, tile(); }
 void ScrollView::setHasHorizontalScroller(bool v) { horizontal_ = v, tile(); }
 void ScrollView::setScrollerControlSize(int size)
 {
-    // Any other value is ignored and the current size stays.
-    if (size != 0 && size != 1)
+    // Any other value is reported and ignored, and the current size stays.
+    if (size != 0 && size != 1) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "scroller control size ", size,
+            " is neither 0 (regular) nor 1 (small); the size stays ", scrollerSize_);
         return;
+    }
     scrollerSize_ = size;
     tile();
     setNeedsDisplay(true);
@@ -180,6 +267,16 @@
         return;
     const double border = borderType_ ? 1 : 0;
     const fnd::Size size = contentSize();
+    // contentSize stops at 0, so a frame used up by its border and scrollers hides the document.
+    // A frame that is empty itself is normal during set-up and is not reported.
+    const fnd::Size whole = frame().size;
+    if (whole.width > 0 && whole.height > 0 && (size.width <= 0 || size.height <= 0)) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "no room for the document: a border of ", border,
+            " on each side, a vertical scroller of ", vertical_ ? scrollerWidth() : 0,
+            " and a horizontal scroller of ", horizontal_ ? scrollerWidth() : 0,
+            " leave a content size of ", size);
+    }
     // The horizontal scroller runs along the bottom, so the clip view is raised above it. The
     // vertical one is at the right and needs no shift.
     clip_->setFrame(fnd::makeRect(border, border + (horizontal_ ? scrollerWidth() : 0), size.width, size.height));
@@ -188,8 +285,17 @@
 bool ScrollView::scrollRectToVisible(const fnd::Rect& rect)
 {
     View* doc = documentView();
-    if (!doc || !clip_)
+    if (!doc || !clip_) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "asked to reveal ", rect, " without a document; nothing scrolls");
         return false;
+    }
+    // Comparisons with NaN are false, so a bad rectangle can pass for one that is visible already.
+    if (!allFinite(rect)) {
+        static ProblemCount reports { 0 };
+        reportProblem(reports, *this, "asked to reveal ", rect,
+            ", which is not finite; the scroll position may stay or be wrong");
+    }
     const fnd::Rect visible = clip_->documentVisibleRect();
     fnd::Point origin = clip_->bounds().origin;
     // The rectangle is in document coordinates, and only the distance to the visible part is
